The program runs one worker for port 10000 with COM1 (and port 10002) and another for port 10003 with COM3, yet the worker loop tests only run a single worker that serves every port. A worker that admitted, served, timed out or waited on the other worker's connections would pass unnoticed, and both would then handle one client from two threads. Please cover the divided setup: admission, request handling, the AutoConfig poll, the idle sweep, the pause and the loop itself should each be shown to stay with their own worker's ports.

The worker functions accept a `WorkerPorts`, which says which listeners a worker admits from, which clients it serves and where its idle sweep stands. The default value covers all ports on one thread. The header also defines `kCom1WorkerListeners`, `kCom1WorkerClients` and `kCom3WorkerPorts`, and its comment says that the program runs a worker for each COM port, so that an exchange on one never holds up the other.

The tests do not exercise that division. The clearest sign is `LoopEnds`, the helper that runs the loop on its own thread: it calls `WorkerLoop(gateway, services, ...)` with a stop token and nothing after it, so the loop always takes the default ports. A test that goes through this helper has no way to ask for the COM1 or the COM3 worker.

This matters because the division is a promise about ownership. Only the worker that serves a client is meant to receive from it, take its lines and close it for idleness. If one step ignored its `ports` argument and fell back to all ports, a single-worker test would still pass, while in the program two threads would work on the same record. I want each step to have a check that fails in that situation.

I considered running two real loops side by side and sending traffic to both. That would resemble the program more, but an ownership mistake would then show up as a race and fail only sometimes. Calling each step directly with one worker's ports, while the other port has work waiting, makes the same mistake fail on every run. I therefore keep one loop test and drive the other steps from the test's own thread.

To avoid repeating the port lists, I add two small builders in the test file, `Com1Worker` and `Com3Worker`. They use the header's own arrays, so the tests follow the division that the header defines. Each takes an optional `PortStateIndex*`, because the sweep falls back to `GatewayState::sweepIndex` when the pointer is null, and only the sweep test needs an index of its own.

For admission, connections wait at all three listeners before any pass runs. One pass of the COM3 worker must produce exactly the event `admitted 10003 127.0.0.1 opened` and leave `com1Client.active` at 0. The COM1 worker must then admit the port-10000 client and refuse the port-10002 connection as `not_served`, since `kCom1WorkerListeners` includes `kIdleService`. Had the COM3 pass used every listener, its event list would contain the port-10000 admission as well.

I give the COM1 worker two passes there. Two connections are waiting for it, and the header does not state outright that one pass handles every listener. A second pass costs nothing if the first has done all the work, and the expected events are the same in both cases. The test then pins who admits what, and not how many passes that takes.

For request handling, both clients have a line waiting: `$01M` on port 10000 and `$02M` on port 10003. With the default ports, a single `ServiceClients` call goes through `kServicePorts`, port 10000 first, and takes both lines. With the COM3 worker, only `$02M` may reach the services. The following call for the COM1 worker adds `$01M`, which also shows that the first call left that line untouched in its socket.

The AutoConfig poll needs its own test because of where it is triggered. A quiet turn polls only when the worker serves port 10000, so a quiet COM3 client must not move the poll. I start `autoConfigSlot` at 7 with COM1 open. After the COM3 worker's turn the slot is still 7 and the bus has seen no exchange; after the COM1 worker's turn the slot has wrapped to 0 and there are exchanges. I clear the recorded exchanges after `OpenBackplane`, so the emptiness check depends only on the turn itself.

The idle sweep has two properties to pin: it tests a port only when its worker serves it, and it advances the worker's own index. I leave both clients silent for exactly `kIdleLimitMs`. A COM3 step that stands at the backplane index must move on without closing `com1Client`, although that client is due. Once it stands at the serial index, it closes `com3Client`. The COM1 worker's step then closes its own client, and `GatewayState::sweepIndex` must be unchanged at the end, because neither worker uses it.

For the pause, the observed socket layer records which sockets it is asked to wait on. I fill the three listener entries with 100, 101 and 102 and the two clients with 200 and 300. The COM1 worker must wait on 100, 101 and 200, and the COM3 worker on 102 and 300. Without `watchListeners`, each waits on its client alone. With the default ports the first list would hold all five handles, so a pause that ignored its argument fails in every case of the table.

These handles belong to no real socket, so I call `Wake` on the layer before the pause, and the wait returns at once whatever limit is chosen. That test makes no claim about `waitedMs`, because the length of the pause is a separate question from the sockets it watches.

The loop test needs `LoopEnds` to take ports. I add the parameter last, with the same default that `WorkerLoop` has, so existing calls keep their meaning. The new test writes a line from each client, ends the application on the first line served and runs the loop as the COM3 worker. With the default ports, the port-10000 line comes first and the recorded line would be `$01M` on 10000. With the COM3 ports it must be `$02M` on 10003.

Passing `ports` by reference into the thread's lambda is safe, because `LoopEnds` joins the thread before it returns, and a temporary made in the call lives until the end of that full expression. No production code changes, and no existing expectation is altered or dropped. The tests say what the header already promises, so I expect them to hold for the program as it stands.

@@ -30,6 +30,15 @@
 class Port10002HeldTest : public WorkerLoopTest {
   int HeldPort() const override { return kIdleTcpPort; }
 };
+
+// The ports of the two workers the program runs. sweepIndex: where the worker's idle sweep
+// stands; none leaves it at GatewayState::sweepIndex.
+WorkerPorts Com1Worker(PortStateIndex* sweepIndex = nullptr) {
+  return {kCom1WorkerListeners, kCom1WorkerClients, sweepIndex};
+}
+WorkerPorts Com3Worker(PortStateIndex* sweepIndex = nullptr) {
+  return {kCom3WorkerPorts, kCom3WorkerPorts, sweepIndex};
+}
 
 // A client of port 10002 stays out of the COM1 service though 10000's listener is missing.
 TEST_F(Port10000HeldTest, Port10002ClientIsStillClosedUnserved) {
@@ -79,6 +88,29 @@
   EXPECT_EQ(tg.state.port10002Client.active, 0);
   EXPECT_EQ(tg.state.comState[kIdleService.stateIndex], COM_CLOSED);
   EXPECT_TRUE(NewLogLines(tg).empty());
+}
+
+// With a connection waiting at every listener, each worker takes only those of its own.
+TEST_F(WorkerLoopTest, EachWorkerAdmitsOnlyFromItsOwnListeners) {
+  LoopbackSocket backplane = Connect(kBackplaneTcpPort);
+  LoopbackSocket idle = Connect(kIdleTcpPort);
+  LoopbackSocket serial = Connect(kSerialTcpPort);
+  for (const int port : {kBackplaneTcpPort, kIdleTcpPort, kSerialTcpPort}) {
+    ASSERT_TRUE(WaitForReadable(ListenerSocket(port)));
+  }
+  tg.events.Take();
+
+  RunWorkerPass(tg.gateway, services, {}, Com3Worker());
+  EXPECT_EQ(tg.events.Take(), (std::vector<std::string>{"admitted 10003 127.0.0.1 opened"}));
+  EXPECT_EQ(tg.state.com1Client.active, 0);
+  EXPECT_EQ(ReadReply(serial.Get()), "!011\r");
+
+  // A pass for each of the two connections left.
+  for (int i = 0; i < 2; ++i) RunWorkerPass(tg.gateway, services, {}, Com1Worker());
+  EXPECT_EQ(tg.events.Take(), (std::vector<std::string>{"admitted 10000 127.0.0.1 opened",
+                                                        "refused 10002 not_served"}));
+  EXPECT_EQ(ReadReply(backplane.Get()), "!011\r");
+  EXPECT_TRUE(WaitForPeerClose(idle.Get()));
 }
 
 TEST_F(WorkerLoopTest, ConnectionToAnOpenPortWithoutClientIsClosedUnserved) {
@@ -240,6 +272,38 @@
     SweepIdleStep(tg.gateway);
     EXPECT_EQ(record.active, 1);
   }
+}
+
+// Both clients are silent for the whole limit: each is closed by its own worker's sweep alone.
+TEST(SweepIdleStep, ClosesOnlyItsWorkersClientAndMovesOnlyItsWorkersIndex) {
+  TestGateway tg;
+  const ClientEnd com1 = tg.Connect(tg.state.com1Client, kBackplaneTcpPort);
+  const ClientEnd com3 = tg.Connect(tg.state.com3Client, kSerialTcpPort);
+  for (const ServicePort* service : kServicePorts) {
+    tg.state.comState[service->stateIndex] = COM_OPENED;
+    tg.state.idleTimeoutMs[service->stateIndex] = kIdleLimitMs;
+    tg.state.lastActivityTick[service->stateIndex] = 1000;
+  }
+  tg.clock.SetTick(1000 + kIdleLimitMs);
+  const PortStateIndex sharedIndex = tg.state.sweepIndex;
+  PortStateIndex com1Index = kBackplaneService.stateIndex;
+  PortStateIndex com3Index = kBackplaneService.stateIndex;
+
+  SweepIdleStep(tg.gateway, Com3Worker(&com3Index));
+  EXPECT_EQ(tg.state.com1Client.active, 1);  // due, but the other worker's
+  EXPECT_EQ(com3Index, NextPortStateIndex(kBackplaneService.stateIndex));
+
+  com3Index = kSerialService.stateIndex;
+  SweepIdleStep(tg.gateway, Com3Worker(&com3Index));
+  EXPECT_EQ(tg.state.com3Client.active, 0);
+  EXPECT_TRUE(com3.PeerClosed());
+  EXPECT_EQ(tg.state.com1Client.active, 1);
+
+  SweepIdleStep(tg.gateway, Com1Worker(&com1Index));
+  EXPECT_EQ(tg.state.com1Client.active, 0);
+  EXPECT_TRUE(com1.PeerClosed());
+  EXPECT_EQ(com1Index, NextPortStateIndex(kBackplaneService.stateIndex));
+  EXPECT_EQ(tg.state.sweepIndex, sharedIndex);
 }
 
 // A client whose next line comes while its last is served has it served in the same turn;
@@ -332,6 +396,40 @@
   EXPECT_EQ(services.lines, (std::vector<ServedLine>{{kBackplaneTcpPort, "$01E1"}}));
 }
 
+TEST(ServiceClients, EachWorkerServesOnlyItsOwnClient) {
+  TestGateway tg;
+  RecordingServices services;
+  const ClientEnd com1 = tg.Connect(tg.state.com1Client, kBackplaneTcpPort);
+  const ClientEnd com3 = tg.Connect(tg.state.com3Client, kSerialTcpPort);
+  com1.Write("$01M\r");
+  com3.Write("$02M\r");
+
+  ServiceClients(tg.gateway, services, Com3Worker());
+  EXPECT_EQ(services.lines, (std::vector<ServedLine>{{kSerialTcpPort, "$02M"}}));
+  ServiceClients(tg.gateway, services, Com1Worker());
+  EXPECT_EQ(services.lines, (std::vector<ServedLine>{{kSerialTcpPort, "$02M"},
+                                                     {kBackplaneTcpPort, "$01M"}}));
+}
+
+// The slot bus is COM1's: a quiet client of the COM3 worker leaves the poll where it is.
+TEST(ServiceClients, OnlyTheCom1WorkerAdvancesTheAutoConfigPoll) {
+  TestGateway tg;
+  RecordingServices services;
+  tg.OpenBackplane();
+  tg.bus.ClearExchanges();
+  const ClientEnd com1 = tg.Connect(tg.state.com1Client, kBackplaneTcpPort);
+  const ClientEnd com3 = tg.Connect(tg.state.com3Client, kSerialTcpPort);
+  tg.table.autoConfigEnabled = 1;
+  tg.table.autoConfigSlot = 7;
+
+  ServiceClients(tg.gateway, services, Com3Worker());
+  EXPECT_TRUE(tg.bus.Exchanges().empty());
+  EXPECT_EQ(tg.table.autoConfigSlot, 7);
+  ServiceClients(tg.gateway, services, Com1Worker());
+  EXPECT_FALSE(tg.bus.Exchanges().empty());
+  EXPECT_EQ(tg.table.autoConfigSlot, 0);
+}
+
 TEST(ServiceClients, QuietConnectionsEachAdvanceTheAutoConfigPollWhileItIsOn) {
   TestGateway tg;
   RecordingServices services;
@@ -423,6 +521,32 @@
     PauseBetweenPasses(og.gateway, c.watchListeners);
     EXPECT_EQ(og.sockets.waited, c.waited);
     EXPECT_EQ(og.sockets.waitedMs, 1);
+  }
+}
+
+TEST(PauseBetweenPasses, WaitsOnlyOnTheListenersAndTheClientOfItsWorker) {
+  struct Case {
+    WorkerPorts ports;
+    bool watchListeners;
+    std::vector<SocketHandle> waited;
+  };
+  const Case cases[] = {{Com1Worker(), true, {100, 101, 200}},
+                        {Com3Worker(), true, {102, 300}},
+                        {Com1Worker(), false, {200}},
+                        {Com3Worker(), false, {300}}};
+  for (const Case& c : cases) {
+    ObservedGateway og;
+    GatewayState& state = og.tg.state;
+    state.listenerTable[0] = {.tcpPort = kBackplaneTcpPort, .socketHandle = 100, .active = 1};
+    state.listenerTable[1] = {.tcpPort = kIdleTcpPort, .socketHandle = 101, .active = 1};
+    state.listenerTable[2] = {.tcpPort = kSerialTcpPort, .socketHandle = 102, .active = 1};
+    state.com1Client = {.tcpPort = kBackplaneTcpPort, .socketHandle = 200, .active = 1};
+    state.com3Client = {.tcpPort = kSerialTcpPort, .socketHandle = 300, .active = 1};
+    state.clientSeen = 1;
+    og.sockets.Wake();  // the wait itself ends at once
+
+    PauseBetweenPasses(og.gateway, c.watchListeners, c.ports);
+    EXPECT_EQ(og.sockets.waited, c.waited);
   }
 }
 
@@ -516,11 +640,13 @@
 
 // Runs the loop on its own thread; false when it did not end in time (it is then made to end
 // by the quit flag, which it always obeys).
-bool LoopEnds(Gateway& gateway, RequestServices& services, std::stop_source* stop = nullptr) {
+bool LoopEnds(Gateway& gateway, RequestServices& services, std::stop_source* stop = nullptr,
+              const WorkerPorts& ports = {}) {
   std::promise<int> result;
   std::future<int> ended = result.get_future();
   std::jthread worker([&](std::stop_token token) {
-    result.set_value(WorkerLoop(gateway, services, stop != nullptr ? stop->get_token() : token));
+    result.set_value(
+        WorkerLoop(gateway, services, stop != nullptr ? stop->get_token() : token, ports));
   });
   if (stop != nullptr && stop->request_stop()) gateway.sockets.Wake();  // as PortWorkers does
   const bool inTime =
@@ -555,6 +681,21 @@
   EXPECT_EQ(tg.state.quitRequested, 0);
 }
 
+// The port-10000 line would come first if the loop served every port.
+TEST(WorkerLoop, ServesOnlyTheClientOfItsWorker) {
+  TestGateway tg;
+  RecordingServices services;
+  services.onLine = [&](PortRecord&) { tg.app.Exit(0); };
+  const ClientEnd com1 = tg.Connect(tg.state.com1Client, kBackplaneTcpPort);
+  const ClientEnd com3 = tg.Connect(tg.state.com3Client, kSerialTcpPort);
+  tg.state.clientSeen = 1;
+  com1.Write("$01M\r");
+  com3.Write("$02M\r");
+
+  EXPECT_TRUE(LoopEnds(tg.gateway, services, nullptr, Com3Worker()));
+  EXPECT_EQ(services.lines, (std::vector<ServedLine>{{kSerialTcpPort, "$02M"}}));
+}
+
 TEST(WorkerLoop, EndsWhenStopIsRequested) {
   TestGateway tg;
   RecordingServices services;
